A batch run collects a keyword once when it is given twice in exactly the same spelling, and says so. When two keywords differ only in the case of the letters A to Z, or in how many spaces stand between words, both are collected without a word. One of them is usually a slip, and every extra keyword costs requests, which is what makes the marketplace block. Please tell the seller about such near repeats on standard error before collecting starts, in both languages. A long list must not flood the terminal. Both spellings must still be collected, and the messages about exact repeats must stay as they are.

`BatchMain` fills `plan.keywords` from `DistinctKeywords`, and the comment above that call gives the reason: asking again only costs requests, and requests are what makes the marketplace block. The function looks a keyword up with `named[keyword]`, a map keyed by the plain string, so two keywords count as the same only when they agree byte for byte. A keywords file put together from several sources easily holds the same phrase in two spellings, and the seller hears nothing about that today.

Take "iPhone case" on one line and "iphone case" on another. The strings differ, so under the present lines both end up in `plan.keywords`, both are collected, and no message appears. With the new lines both are still collected, but standard error first carries "the keywords 'iPhone case' and 'iphone case' differ only in letter case or spaces; both are collected". The seller can then stop the run and correct the list, or let it go on.

The obvious alternative is to fold the spelling inside `DistinctKeywords` and drop the second keyword. I decide against it, because it rests on the assumption that the marketplace treats both spellings alike, and nothing in this code establishes that. It would also take away a result that a caller gets today, and the result files are probably named after the keywords, so an expected file could go missing. A message costs nothing and leaves the decision with the seller.

The comparison uses a loose form of each keyword: the letters A to Z become lower case, and a run of spaces becomes one space. Keywords are UTF-8, where every byte of a multi-byte character lies above the ASCII range, so changing only the bytes from 'A' to 'Z' and skipping only repeated ' ' bytes cannot damage a Chinese character. I do not use `std::tolower`, since its result depends on the C locale. Leading and trailing spaces need no care here, because `CheckKeyword` is declared to trim them. A full-width space or a full-width letter still counts as a real difference, which keeps the rule small and the wording of the message accurate.

The check runs on the list that `DistinctKeywords` returns, not on the raw keywords. An exact repeat is already gone by then, so it gets its present message and is not mentioned a second time as a near repeat. A map from the loose form to the first spelling seen is enough. `emplace` leaves an existing entry in place, so every later variant is paired with the first one, in the order in which the seller gave them.

The output needs a bound, as the exact repeats already have one: five are said one by one, and a single line counts the rest. I want the same limit for both kinds of message, so `kSaid` moves out of the function and becomes `kSaidKeywords` for the two to share. The value stays 5, so the existing messages keep their count and their text. As an example for the new message, seven different spellings of one phrase give six near repeats: five lines that each name a pair, then one line that counts 1 more.

The message goes through `PrintBatchError` and `Say`, like the messages about exact repeats, so it follows the run's language and has the same prefix. It is printed right after the list is made, which is before the own items file is read and well before the runner starts. The exit code does not depend on it, because a near repeat is no error.

A test should pin down that "iPhone case" with "iphone case" gives one message and two collected keywords, and that "phone case" written with one and with two spaces does the same. "phonecase" beside "phone case" must stay silent, because a missing space is a different phrase. An exact repeat should give only its present message. A list with more than five near repeats should end in the counting line, and one Chinese run should check the other wording.

@@ -46,6 +46,21 @@
     if (lines.size() > kShown)
         text += " …";
     return text;
+}
+
+// At most this many repeated, and as many nearly repeated, keywords are said
+// one by one.
+constexpr size_t kSaidKeywords = 5;
+
+// A keyword with A-Z as a-z and each run of spaces as one space.
+std::string LooseKeyword(const std::string& keyword) {
+    std::string loose;
+    for (const char c : keyword) {
+        if (c == ' ' && !loose.empty() && loose.back() == ' ')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // Each keyword once, in the order first named. A keyword named again is said
@@ -70,8 +85,7 @@
         if (i >= fromCommandLine && repeat.lines.size() < 6)
             repeat.lines.push_back(fileLines[i - fromCommandLine]);
     }
-    constexpr size_t kSaid = 5;
-    for (size_t i = 0; i < repeated.size() && i < kSaid; ++i) {
+    for (size_t i = 0; i < repeated.size() && i < kSaidKeywords; ++i) {
         const std::string& keyword = repeated[i];
         const Repeat& repeat = named[keyword];
         const std::string times = std::to_string(repeat.times);
@@ -84,13 +98,36 @@
                     "; collected once",
                 "关键词 '" + keyword + "' 给了 " + times + " 次" + lines + "，只采集一次"));
     }
-    if (repeated.size() > kSaid) {
-        const std::string more = std::to_string(repeated.size() - kSaid);
+    if (repeated.size() > kSaidKeywords) {
+        const std::string more = std::to_string(repeated.size() - kSaidKeywords);
         PrintBatchError(
             Say(more + " more keywords are named more than once; each is collected once",
                 "另有 " + more + " 个关键词给了不止一次，每个只采集一次"));
     }
     return distinct;
+}
+
+// Says which keywords differ from an earlier one in letter case or spaces
+// alone: probably a slip, but each is collected as the seller wrote it.
+void SayNearRepeats(const std::vector<std::string>& distinct) {
+    std::map<std::string, std::string> firstSpelling;  // by the loose form
+    size_t nearRepeats = 0;
+    for (const std::string& keyword : distinct) {
+        const auto [first, isNew] = firstSpelling.emplace(LooseKeyword(keyword), keyword);
+        if (isNew || ++nearRepeats > kSaidKeywords)
+            continue;
+        PrintBatchError(
+            Say("the keywords '" + first->second + "' and '" + keyword +
+                    "' differ only in letter case or spaces; both are collected",
+                "关键词 '" + first->second + "' 和 '" + keyword +
+                    "' 只有大小写或空格不同，两个都会采集"));
+    }
+    if (nearRepeats > kSaidKeywords) {
+        const std::string more = std::to_string(nearRepeats - kSaidKeywords);
+        PrintBatchError(Say(more + " more keywords differ from an earlier one only in letter "
+                                   "case or spaces; each is collected",
+                            "另有 " + more + " 个关键词与前面的只有大小写或空格不同，每个都会采集"));
+    }
 }
 
 }  // namespace
@@ -144,6 +181,7 @@
     // A keyword named twice is collected once: asking again only costs
     // requests, and requests are what makes the marketplace block.
     plan.keywords = DistinctKeywords(keywords, keywordLines);
+    SayNearRepeats(plan.keywords);
     if (!options.myItemsFile.empty()) {
         OwnItemsFile file = ReadOwnItemsFile(options.myItemsFile);
         if (!file.error.empty()) {
